When the start page appears again after a learner has begun the course from it, the previous name is still in the name field and the next learner's typing is added to it. A new name should replace the old one as soon as typing begins. Escape should also empty the field, so that a wrong name can be removed with one key.

SeiteWeiterClick copies the text of Namensfeld to page 0, with ' !' appended, and leaves the field on the start page as it is. That suits the first learner, but the page can appear again in the same run. The cursor then normally still stands behind the old name. If the field holds "Anna" and the next learner types "Ben", the field reads "AnnaBen" and page 0 receives "AnnaBen !". If the old name already has the full 25 characters that setMaxLength allows, further letters are not accepted at all. The event filter on the field reacts only to Qt::Key_Return and Qt::Key_Enter, so the page offers no quick way to discard a name either.

I don't want to clear the field when the course starts. The same learner may come back to the start page, and their name should still be there to confirm with Enter. Selecting the whole text serves both cases: Enter passes "Anna !" again, while typing "Ben" replaces the selection and page 0 receives "Ben !". The text itself does not change, so anything that reads Namensfeld->text() after the click gets the same value as today.

The selection belongs in SeiteWeiterClick and not in the show handler. Minimising the program hides the course windows, so the start page is probably shown again afterwards without the course having been started. Selecting at that moment would let the next letter wipe out a half-typed name. Within SeiteWeiterClick the call has to come after hide(), because a QLineEdit drops its selection when it loses the focus in the ordinary way, and hiding the page takes the focus from it. Giving the field the focus again with a plain setFocus() keeps an existing selection. The main window also calls SeiteWeiterClick directly, and that route gets the same behaviour without further work.

Escape fits into the existing event filter, where a switch over taste->key() reads better than a second comparison chain. With "Ann" in the field, Escape currently leaves the text alone; afterwards the field is empty and the key is consumed. In an empty field there is nothing to clear, so the key goes on to QWidget::eventFilter as it does now. Return and the keypad Enter keep their branch and still return true. If the main window has a shortcut on Escape, that would probably take the key first, which still has to be checked. The comment beside installEventFilter gives Enter as the only reason for the filter, so it should mention Escape too.

A test should set "Anna", call SeiteWeiterClick, and check that page 0 has "Anna !" and that the start page's field still holds "Anna" with all of it selected. After showing the page again, typing "Ben" should leave just "Ben". A second test should send Escape to a filled field and expect it to be empty with the start page still up. An empty name should still arrive as " !".

@@ -55,7 +55,8 @@
     // At most 25 characters can be typed; page 0 later receives this text with ' !' appended.
     Namensfeld->setMaxLength(25);
     Namensfeld->setAccessibleName(tr("Your name"));
-    // The page watches the field's keys itself so that Enter can start the course.
+    // The page watches the field's keys itself so that Enter can start the course and Escape can
+    // empty the field.
     Namensfeld->installEventFilter(this);
     SeiteWeiter = new Bildanzeige(this, QStringLiteral("SeiteWeiter"));
     SeiteWeiter->setToolTip(tr("Continue"));
@@ -118,12 +119,23 @@
 {
     if (o == Namensfeld && e->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(e);
+        switch (taste->key()) {
         // Both the main Return key and the keypad Enter start the course.
-        if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Enter starts the course, as the curl does.
             SeiteWeiterClick();
             // The key is consumed here, so the line edit never handles it.
             return true;
+        case Qt::Key_Escape:
+            // Escape removes a wrong name with one key. In an empty field there is nothing to
+            // remove, and the key takes the normal path.
+            if (Namensfeld->text().isEmpty())
+                break;
+            Namensfeld->clear();
+            return true;
+        default:
+            break;
         }
     }
     // All other keys and objects take the normal path.
@@ -137,4 +149,8 @@
     FormHaupt->ZugNeu(0);
     hide();
     Form0->Namensfeld->setText(Namensfeld->text() + QStringLiteral(" !"));
+    // The name stays in the field but is selected: when the page appears again, the next learner
+    // types over it, and the same learner only presses Enter. This must follow hide(), since the
+    // field drops its selection when it loses the focus.
+    Namensfeld->selectAll();
 }
